When a scale's lsb is negative, the stored DIRECT coefficient records are wrong or unusable. Voltage and current records pair the smaller real value with code 0, although it belongs to code 4095, so readings and limits would run backwards. Power and temperature ranges reach the library reversed, which it refuses to fit. Every writer should give the library the smaller real value first, with each real value next to the code that produces it. For such a scale, the Min members for voltage and current may hold the value at code 0, as pinMin already does. Records for rising scales must not change.

Each quantity is described by a CodeScale, which is a straight line from a chip code to a real value. The library fits its coefficients from two points on that line, given as real_min, real_max, code_min and code_max. PMBusCoeffRecord documents code_min as the code at real_min and code_max as the code at real_max. The fit is therefore right only if each real value travels with its own code.

The present code breaks that pairing when lsb is negative. orderedRange looks at the sign of the slope and, for anything not above 0, puts the value at code 4095 into the minimum and the value at code 0 into the maximum. store then passes the code range unchanged, with codeMin first and codeMax second. The real values have been swapped and the codes have not.

Take a VIN scale with offset 100 and lsb -0.02. The line gives 100 at code 0 and 18.1 at code 4095. Today vinMin becomes 18.1 and vinMax becomes 100, and the writer hands over 18.1 with code 0 and 100 with code 4095. Those are two points on a rising line that the chip does not follow. A reading of code 0 would probably convert to about 18.1 when the true value is 100, and no failure is reported, because the range looks perfectly healthy.

Power goes wrong in a different way. pinMin is always the value at code 0, and the comment there says that the library refuses to fit a reversed range. With offset 500 and lsb -0.1, the writer passes 500 as the minimum and 90.5 as the maximum, so the power commands get no coefficients. Temperature has the same shape, since temperatureMin is always computed from kSignedCodeMin. A negative lsb makes it larger than temperatureMax.

The cause is that the decision about order is taken in the wrong place. setCoeffRanges knows the slope but can only hand on two doubles per quantity, while store knows the codes but not the slope. Once orderedRange has sorted the pair, the direction of the line is lost, and a writer that receives 18.1 and 100 cannot tell a rising line from a falling one.

CoeffRangeSet has a single unsigned code range shared by all the voltage, current and power quantities. I cannot swap those two codes for one falling quantity without breaking the others. A direction field per quantity would solve it, but the struct belongs to the header that the pages include, and I want to leave that interface as it is.

The pair can carry the direction by itself if its order always means the same thing. Power and temperature already follow such a rule: the Min member holds the value at the lowest code and the Max member holds the value at the highest. I extend that rule to voltages and current, so orderedRange is replaced by spannedRange, which evaluates the two ends and never compares them. Power can then use the same helper instead of spelling out the two valueAt calls.

The ordering moves into store, where the codes are chosen. I bundle a real value and its code in a small RangeEnd, build one for each end of the code range, and swap the two ends when the first real value is the larger. Because a swap moves the whole struct, the code cannot be separated from its value again. The library still receives the smaller real value first, as it requires, and on a falling line it receives the codes in descending order.

With the VIN example, vinMin is now 100 and vinMax is 18.1, and the writer passes 18.1 with code 4095 and 100 with code 0. The power example passes 90.5 with code 4095 and 500 with code 0. For a temperature scale with lsb -0.1 and offset 20, the ends are 389.6 at code -4096 and -429.5 at code 4095. The writer passes -429.5 with 4095 first.

Rising scales need no special care. Their value at the lowest code is already the smaller one, so spannedRange yields the same pair as before and store does not swap. A slope of 0 makes both ends equal to the offset, and the strict comparison leaves them in place. A range of 0 to 0, used when no table matches, behaves the same way. If either end is NaN the comparison is false, and the values go to the library unswapped.

I compare the doubles before toFloat, so the decision rests on the line itself and not on its rounded form. Two ends that collapse to the same float would give the library an empty range whichever way they are ordered. The conversion to infinity for values beyond FLT_MAX stays as it is and is applied to each end separately.

One thing I rely on without seeing it proved here is that the library accepts a code_min above code_max. Its declaration says that real_min to real_max is mapped onto code_min to code_max, and m is a signed 16-bit value, so a falling line probably fits with a negative m. This still has to be checked in PMBusCalcCoefficients. If it did refuse, the voltage and current records would become invalid, which is at least safer than silently wrong coefficients.

A visible effect is that voutMin, vinMin, auxMin, iinMin and the averages copied from them hold the larger value when the slope is negative. The hot-swap and monitor pages fill a set with setCoeffRanges and probably only pass it on to the writers, so they should not notice. Any code or check that reads those members as a sorted pair for a falling scale has to follow the new meaning. The comments must say so too, because the member names suggest otherwise. I also rename the macro parameters MIN and MAX, since they name the members for the low and high code ends.

The tests should pin the pairing and not only the real values. For a falling VIN scale, the record should hold 18.1 with code 4095 and 100 with code 0, and converting code 0 back should give about 100. A falling power scale and a falling temperature scale should each produce a valid record, the latter with codes 4095 and -4096. A rising scale next to them should keep codes 0 and 4095 in that order, which shows that one falling quantity does not disturb another.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "PMBusLib.h"
 
@@ -28,19 +29,13 @@
 
 double valueAt(const CodeScale &scale, int code) { return scale.offset + scale.lsb * code; }
 
-// Voltages and current: the smaller end first, judged by the sign of the slope. A slope of
-// 0 (or a NaN one) takes the code-4095 end as minimum, which for lsb 0 is the offset again.
-void orderedRange(const CodeScale &scale, double &minimum, double &maximum)
+// Voltages, current and power: the real value at the lowest code first, then the one at the
+// highest, whatever the sign of the slope. On a falling line the first is the larger one;
+// store() needs this order to know which code belongs to which real value.
+void spannedRange(const CodeScale &scale, double &atCodeMin, double &atCodeMax)
 {
-    const double atZero = valueAt(scale, kUnsignedCodeMin);
-    const double atFull = valueAt(scale, kUnsignedCodeMax);
-    if (scale.lsb > 0) {
-        minimum = atZero;
-        maximum = atFull;
-    } else {
-        minimum = atFull;
-        maximum = atZero;
-    }
+    atCodeMin = valueAt(scale, kUnsignedCodeMin);
+    atCodeMax = valueAt(scale, kUnsignedCodeMax);
 }
 
 // A range past what a float holds becomes an infinity rather than an undefined conversion;
@@ -56,16 +51,30 @@
 
 enum class Codes { Signed, Unsigned };
 
+// One end of a quantity's range: a code and the real value its scale gives there. The two
+// are only ever moved together.
+struct RangeEnd
+{
+    double real;
+    int code;
+};
+
 void store(const CoeffRangeSet &ranges, int *status_p, PMBusDeviceHandle handle, uint8_t cmd, const char *name,
-           double realMin, double realMax, Codes codes)
+           double realAtCodeMin, double realAtCodeMax, Codes codes)
 {
     // A page without an open slot (design tool alone) stores nothing and says nothing.
     if (handle < 0)
         return;
-    const int codeMin = codes == Codes::Signed ? ranges.signedCodeMin : ranges.unsignedCodeMin;
-    const int codeMax = codes == Codes::Signed ? ranges.signedCodeMax : ranges.unsignedCodeMax;
-    PMBusSetCoeffInfo(status_p, handle, cmd, toFloat(realMin), toFloat(realMax), static_cast<int16_t>(codeMin),
-                      static_cast<int16_t>(codeMax), name);
+    const bool isSigned = codes == Codes::Signed;
+    RangeEnd smaller{realAtCodeMin, isSigned ? ranges.signedCodeMin : ranges.unsignedCodeMin};
+    RangeEnd larger{realAtCodeMax, isSigned ? ranges.signedCodeMax : ranges.unsignedCodeMax};
+    // The library wants the smaller real value first and, beside each real value, the code
+    // that gives it: on a falling line the highest code goes with the minimum. Equal ends
+    // and NaN ones stay as they are.
+    if (smaller.real > larger.real)
+        std::swap(smaller, larger);
+    PMBusSetCoeffInfo(status_p, handle, cmd, toFloat(smaller.real), toFloat(larger.real),
+                      static_cast<int16_t>(smaller.code), static_cast<int16_t>(larger.code), name);
 }
 
 } // namespace
@@ -90,22 +99,22 @@
     r.unsignedCodeMin = kUnsignedCodeMin;
     r.unsignedCodeMax = kUnsignedCodeMax;
 
-    orderedRange(scales[CodeScale_VOUT], r.voutMin, r.voutMax);
-    orderedRange(scales[CodeScale_VIN], r.vinMin, r.vinMax);
-    orderedRange(scales[CodeScale_AUX], r.auxMin, r.auxMax);
+    // In every pair below, Min is the real value at the lowest code and Max the one at the
+    // highest, so a falling line leaves Min above Max; the writers put the ends in order.
+    spannedRange(scales[CodeScale_VOUT], r.voutMin, r.voutMax);
+    spannedRange(scales[CodeScale_VIN], r.vinMin, r.vinMax);
+    spannedRange(scales[CodeScale_AUX], r.auxMin, r.auxMax);
 
     if (current && power) {
-        orderedRange(*current, r.iinMin, r.iinMax);
-        // Power keeps code 0 as its minimum whatever the slope; a reversed range is passed
-        // on as it is and the library refuses to fit it.
-        r.pinMin = valueAt(*power, kUnsignedCodeMin);
-        r.pinMax = valueAt(*power, kUnsignedCodeMax);
+        spannedRange(*current, r.iinMin, r.iinMax);
+        spannedRange(*power, r.pinMin, r.pinMax);
     } else {
         r.iinMin = r.iinMax = 0.0;
         r.pinMin = r.pinMax = 0.0;
     }
 
     const CodeScale &temperature = scales[CodeScale_TEMPERATURE];
+    // The same order over the signed codes: the value at -4096 first, whatever the slope.
     r.temperatureMin = temperature.lsb * kSignedCodeMin - temperature.offset;
     r.temperatureMax = temperature.lsb * kSignedCodeMax - temperature.offset;
 
@@ -129,10 +138,12 @@
     ranges = setCoeffRanges(scales, selectedTable, tableA, tableB);
 }
 
-#define HVN_COEFF_WRITER(COMMAND, CODE, MIN, MAX, CODES)                                                  \
+// LOW_END and HIGH_END name the members holding the real values at the lowest and the highest
+// code of the CODES range; store() sorts them together with their codes.
+#define HVN_COEFF_WRITER(COMMAND, CODE, LOW_END, HIGH_END, CODES)                                         \
     void setCoeffInfo_##COMMAND(const CoeffRangeSet &ranges, int *status_p, PMBusDeviceHandle handle)     \
     {                                                                                                     \
-        store(ranges, status_p, handle, CODE, #COMMAND, ranges.MIN, ranges.MAX, Codes::CODES);            \
+        store(ranges, status_p, handle, CODE, #COMMAND, ranges.LOW_END, ranges.HIGH_END, Codes::CODES);   \
     }
 
 HVN_COEFF_WRITER(VOUT_UV_WARN_LIMIT, 0x43, voutMin, voutMax, Unsigned)
